The event record test compares a record made by a series with one made on its own by field names alone, so a record carrying the wrong source or end time under the right name passes that comparison. All-day series have no case here either, although their occurrences share texts in the same way. Compare whole records, values included, for timed and all-day occurrences. Also check that a record is still exactly as made after another occurrence, or a copy of it, has changed.

Right after the timed records are made, the test takes `names_of(*first)` and `names_of(flat)` and expects both to equal `order`. That pins which fields exist and in what sequence, but says nothing about what they hold. `names_of` walks `event.fields()` and keeps the name of each pair. The two value checks that follow look at `start_time` and `description` of `first`, so at this point nothing looks at the values of `flat`.

This matters because a series record and a standalone record are built differently. `SeriesRecordMaker` keeps the series' texts and kind in one shared field list and gives each record its own times, while `make_timed_record` returns a single record from the same inputs. Suppose the series path stored an empty `source_url`. Both name lists would still equal `order` and the comparison would pass. With values included, one side reads `source_url=` and the other carries the address, so the comparison fails on that entry.

I want a second helper, `contents_of`, that turns each field into a `name=value` string. Comparing the fields directly would be shorter, but `Text` only declares equality against a `std::string_view`, and a `Text` does not reach that type in a single implicit conversion. `FieldValue` therefore has no usable equality for its `Text` alternative, and widening `Text` for the sake of a test is not justified. Strings also make a gtest failure readable, because it prints entries such as `title=Stand-up` instead of raw bytes. `names_of` stays, since the order checks are clearer with bare names.

The variant has four alternatives, and the helper handles each: text as it stands, a flag as `true` or `false`, a `Date` through `format_date_for_page_name` and a `DateTime` through `format_iso_date_time`. An empty description becomes `description=`, which remains distinct from a missing field because a missing field has no entry. One limit is that a text spelling `2025-03-10` and a `Date` of that day look the same. I accept that, because the purpose is to catch wrong or leaked values, not to pin the kind of each field.

For the timed case I keep the contents of `flat` as `as_made` and compare both `first` and `second` with it while they are fresh. At the end of the test, `copy` has its `end_time` set to `09:30`, and the present line confirms that `second` still says `09:15`. That covers one field. Comparing `contents_of(*second)` with `as_made` there covers the rest of the record too, so a change that leaked into another field would show. Placed last, the one check covers the changes to `first` as well as the change to `copy`.

All-day occurrences go through `all_day` rather than `timed`, so they deserve their own case. I use a room of 2 for two records, whereas the timed series has a room of 1 and makes its second record beyond it. The all-day pair is thus probably allocated side by side, which is the layout where a stray write would hit a neighbour. The records fall on 10 and 11 March 2025, and each is compared with the `make_all_day_record` result for its own day, so swapped dates would fail.

That case then sets the title of `first` to `Half day` and erases its `description`. `first` must show both changes, while `second` must still match its contents as made, including `title=Holiday` and `description=Office closed`. I do not spell out the field list of an all-day record, because comparing with the standalone maker already holds the two paths together. The file now names `std::get_if` and `std::string` itself, so it should include `<string>`, `<variant>` and `<vector>` directly.

@@ -1,5 +1,9 @@
 // Records of one series share their texts; a change to one record stays in that record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/calendar/event_parser.h"
 #include "support/temp_home.h"
@@ -12,6 +16,24 @@
     for (const auto& [name, value] : event.fields())
         names.push_back(name);
     return names;
+}
+
+// "name=value" of each field in order, to compare whole records.
+std::vector<std::string> contents_of(const Event& event) {
+    std::vector<std::string> contents;
+    for (const auto& [name, value] : event.fields()) {
+        std::string shown;
+        if (const auto* text = std::get_if<Text>(&value))
+            shown = text->str();
+        else if (const auto* flag = std::get_if<bool>(&value))
+            shown = *flag ? "true" : "false";
+        else if (const auto* day = std::get_if<Date>(&value))
+            shown = format_date_for_page_name(*day);
+        else
+            shown = format_iso_date_time(std::get<DateTime>(value));
+        contents.push_back(name.str() + "=" + shown);
+    }
+    return contents;
 }
 
 TEST(EventRecord, OccurrencesOfASeriesChangeOneAtATime) {
@@ -29,6 +51,9 @@
                                             "start_date", "end_date", "start",       "end"};
     EXPECT_EQ(names_of(*first), order);
     EXPECT_EQ(names_of(flat), order);
+    const std::vector<std::string> as_made = contents_of(flat);
+    EXPECT_EQ(contents_of(*first), as_made);
+    EXPECT_EQ(contents_of(*second), as_made);
     EXPECT_EQ(*first->text("start_time"), "09:00");
     EXPECT_EQ(*first->text("description"), "");
 
@@ -53,6 +78,28 @@
     copy.set("end_time", std::string("09:30"));
     EXPECT_EQ(*copy.text("end_time"), "09:30");
     EXPECT_EQ(*second->text("end_time"), "09:15");
+    EXPECT_EQ(contents_of(*second), as_made);
+}
+
+TEST(EventRecord, AllDayOccurrencesOfASeriesChangeOneAtATime) {
+    testing::TempHome home;
+    const EventTexts texts{"Holiday", "uid-2", "Office closed", ""};
+    const Text source("holidays.ics");
+    SeriesRecordMaker series(texts, source, true, 2);
+    const Date monday{2025, 3, 10};
+    const Date tuesday{2025, 3, 11};
+    EventPtr first = series.all_day(monday, monday);
+    EventPtr second = series.all_day(tuesday, tuesday);  // within the room reserved
+    const Event flat_monday = *make_all_day_record(texts, source, monday, monday);
+    const Event flat_tuesday = *make_all_day_record(texts, source, tuesday, tuesday);
+    EXPECT_EQ(contents_of(*first), contents_of(flat_monday));
+    EXPECT_EQ(contents_of(*second), contents_of(flat_tuesday));
+
+    first->set("title", std::string("Half day"));
+    first->erase("description");
+    EXPECT_EQ(*first->text("title"), "Half day");
+    EXPECT_FALSE(first->has("description"));
+    EXPECT_EQ(contents_of(*second), contents_of(flat_tuesday));
 }
 
 }  // namespace
